Several camera and scroll checks pass for the wrong reason. The checks that the first frame snaps use targets so far away that the camera would jump there without a snap. The ease rows claim that a zero step counts as negative, but their results match the sign of the state equally well. The end-of-scroll check finishes from a negative offset and covers horizontal scrolling alone. Please sharpen these checks so that a broken snap, a wrong sign or a wrong end report makes them fail. The room view's behaviour must stay as it is.

These tests describe the right rules, but some of their inputs cannot tell a correct implementation from a broken one. The fault is therefore in the test data, and I want to choose inputs for which the right rule and the likely wrong rule give different results.

The snap is the clearest example. A new SceneView has cameraX at 0, and ScrollCamera jumps whenever the target is more than 140 units away. The projection test prepares its first frame with a target of 200 and then expects cameraX to be 200, with the comment "the first frame snaps". At that distance the jump rule gives 200 whether or not snap is set. The SceneViewTest case does the same with a target of 300.

A first target of 100 separates the two rules. With the snap, cameraX becomes 100. Without it, the camera would move at 80 units per second, so a frame of 0.016 seconds would take it to 1.28 and a frame of 0.5 seconds to 40. Both tests would then fail at the cameraX check. Another check elsewhere may notice a missing snap indirectly, but the check that names the rule should fail by itself.

Moving the camera changes the other numbers in both tests. In the projection test, the two projected points have to be the camera's x and the camera's x plus 320, so 200 and 520 become 100 and 420. The expected clip positions of -320 / w and 320 / w stay, because they depend on the distance from the camera and not on its absolute position. In the SceneView test I still want a second frame that moves left over a distance of 100 units without jumping. It goes from 100 towards 0 and stops at 60, after 40 units in half a second. The scroll loop that follows then needs 60 as its target, so that the camera stays at rest.

The same test says that skip is cleared by the first actor update and "not here", yet it reads skip only before any Prepare call. If Prepare cleared skip by mistake, the test would still pass. Reading it again after the first Prepare call checks what the comment already says.

The second weakness is the sign of the eased offset. The header says that the sign comes from the step, that the picture moves against the direction of the state, and that a zero step counts as negative. The row for -400 is meant to cover the zero step, but its state is negative as well. An implementation that simply copied the sign of the state would also return -320 there. The rows for -312, 312, 140 and -100 have the same property: the result has the sign of the state in each of them.

Inputs where the state is positive and the step is not negative separate the two rules. For a target of 400, the seed is 40 x (400 / 39) = 400, so the step is 0 and the result must be -320, whereas the sign of the state would give +320. For a target of 16 and a state of 8, the state rises to 16 and the result is about -2.32. A state resting at 312 gives about -319.41. I also want the rising and the resting case vertically: a state going from 4 to 8 gives about -1.28, and a state resting at 140 is negative too. These signs may look surprising, so the comment above the table should say that they follow the step.

The third weakness is the report of the end of the scroll. The present loop uses a short scroll of -16. Its comment says that the state runs -8, -8, 0, 0, but the loop does not check the state on each call. In the second call the step is 0, so the offset just before the end is negative. A version of Prepare that reported an end only after a negative offset would pass. I want the loop to compare easeStateX with the documented sequence, and I also want a longer scroll in each direction.

For the longer scroll, 312 and -312 are good values because they are seeded one step beyond and land on the target in the first frame. The eased offset is then about 319.4 with the matching sign, and lastOffsetX should hold it. When the target is 0 afterwards, the state loses 8 units per call, so it reaches 0 on the 39th call, since 39 x 8 = 312. Prepare must return true on that call and false on the others. Running the loop to 45 calls also shows that the report is not repeated while the view is idle.

The header limits the report to the horizontal scroll, and the caller releases the saved picture when it gets true. A vertical scroll should therefore not trigger it. A first vertical offset of 140 or -140 leaves easeStateY at that value, and at 4 units per call it is back at 0 after 35 calls. I expect false throughout, for 40 calls, with lastOffsetX and easeStateX both still 0 at the end. The check on easeStateY at the start and at the end matters, because without it the test would pass even if no vertical scroll took place.

I considered keeping the far targets and setting cameraX to a nearby value before the first Prepare call. That would work, but it would test a prepared state that a new view never has. A near target keeps the default values in use and makes the reason for the number easy to explain in a comment. I also considered writing the new sign cases as separate tests, but the existing table already has all the columns they need.

I am not pinning how the eased offsets enter the projection matrices. The header implies a direction for the horizontal offset, but it gives no formula for how Prepare combines the offset with the camera, so an exact expectation would partly be a guess. The values I do expect follow from the documented rules and from rows that the table already holds. Most cases use 1822 by 985 views and the existing helpers, so no further include is needed.

@@ -71,7 +71,8 @@
 TEST(EaseOffsetTest, SeedsStepsAndEases) {
   // -296 is 16 away from -312 and the state moves only 8, to -304. For -400 the seed is 40 x (-400
   // / 39) = -400, so the step is 0, and 400 / 320 clamps to 1. Vertically 140 / 17 = 8 seeds 144,
-  // and a step of -4 gives 140 with a positive result.
+  // and a step of -4 gives 140 with a positive result. The sign follows the step, not the state: a
+  // positive state that rises or rests gives a negative result.
   const EaseCase cases[] = {
       {"first -312 seeds at -320 and steps back", true, -312, 0, -312, -Smooth(312.0f / 320.0f) * 320.0f},
       {"first +312 mirrors it", true, 312, 0, 312, Smooth(312.0f / 320.0f) * 320.0f},
@@ -81,6 +82,11 @@
       {"beyond the range clamps, a zero step counts as negative", true, -400, 0, -400, -320.0f},
       {"vertical seeds with 18 / 17 and steps 4", false, 140, 0, 140, Smooth(140.0f / 144.0f) * 144.0f},
       {"vertical later frames step at most 4", false, 0, -100, -96, -Smooth(96.0f / 144.0f) * 144.0f},
+      {"a zero step is negative for a positive state too", true, 400, 0, 400, -320.0f},
+      {"a positive state that rises is negative", true, 16, 8, 16, -Smooth(16.0f / 320.0f) * 320.0f},
+      {"a positive state that rests is negative", true, 312, 312, 312, -Smooth(312.0f / 320.0f) * 320.0f},
+      {"vertical state that rises is negative", false, 8, 4, 8, -Smooth(8.0f / 144.0f) * 144.0f},
+      {"vertical state that rests is negative", false, 140, 140, 140, -Smooth(140.0f / 144.0f) * 144.0f},
   };
   for (const EaseCase& c : cases) {
     int32_t state = c.state;
@@ -105,12 +111,14 @@
 
 TEST(SceneProjectionTest, CentresTheClassicViewAndPutsTheTopRowAtTheTop) {
   scene::SceneView view;
-  view.Prepare(1822.0f, 985.0f, 0.016f, 200.0f, 0, 0, 200.0f, 0.0f);
-  EXPECT_FLOAT_EQ(view.cameraX, 200.0f);  // the first frame snaps
+  // A new view's camera is at 0. The target is within the jump distance, so only the snap gets
+  // there in one frame; easing would stop at 1.28.
+  view.Prepare(1822.0f, 985.0f, 0.016f, 100.0f, 0, 0, 200.0f, 0.0f);
+  EXPECT_FLOAT_EQ(view.cameraX, 100.0f);  // the first frame snaps
   const float w = scene::VisibleRoomWidth(200.0f, 1822.0f / 985.0f);
   // The camera's x lies (w - 320) / 2 units in from the left edge, which is clip -320 / w.
-  const qon::Vector4 left = Project(view.projection, 200.0f, 0.0f);
-  const qon::Vector4 right = Project(view.projection, 520.0f, 200.0f);
+  const qon::Vector4 left = Project(view.projection, 100.0f, 0.0f);
+  const qon::Vector4 right = Project(view.projection, 420.0f, 200.0f);
   EXPECT_NEAR(left.x, -320.0f / w, 1e-4f);
   EXPECT_NEAR(right.x, 320.0f / w, 1e-4f);
   EXPECT_NEAR(left.y, 1.0f, 1e-5f);
@@ -139,23 +147,61 @@
 TEST(SceneViewTest, SnapsOnceThenEasesAndReportsTheEndOfTheScroll) {
   scene::SceneView view;
   EXPECT_EQ(view.skip, 1);  // cleared by the scene's first actor update, not here
-  EXPECT_FALSE(view.Prepare(1822.0f, 985.0f, 0.5f, 300.0f, 0, 0, 144.0f, 0.0f));
+  // 100 units is too near for a jump: without the snap the camera would only get to 40.
+  EXPECT_FALSE(view.Prepare(1822.0f, 985.0f, 0.5f, 100.0f, 0, 0, 144.0f, 0.0f));
   EXPECT_EQ(view.snap, 0);
-  EXPECT_FLOAT_EQ(view.cameraX, 300.0f);
-  view.Prepare(1822.0f, 985.0f, 0.5f, 200.0f, 0, 0, 144.0f, 0.0f);
-  EXPECT_FLOAT_EQ(view.cameraX, 260.0f);  // 100 away: no jump, 40 units in half a second
+  EXPECT_EQ(view.skip, 1);
+  EXPECT_FLOAT_EQ(view.cameraX, 100.0f);
+  view.Prepare(1822.0f, 985.0f, 0.5f, 0.0f, 0, 0, 144.0f, 0.0f);
+  EXPECT_FLOAT_EQ(view.cameraX, 60.0f);  // 100 away: no jump, 40 units in half a second
 
   // A short scroll of -16 back to 0 (the seed truncates to 0 here): the end
   // is reported once, on the frame the eased offset comes back to 0.
   const int32_t offsets[4] = {-16, -8, 0, 0};
   // The state runs -8, -8, 0, 0, so the offset returns to 0 on the third call; on the fourth the
   // previous offset is already 0.
+  const int32_t expectedState[4] = {-8, -8, 0, 0};
   const bool expectedEnd[4] = {false, false, true, false};
   for (int i = 0; i < 4; ++i) {
     // The target equals the camera's x and no time passes, so only the scroll state moves.
-    EXPECT_EQ(view.Prepare(1822.0f, 985.0f, 0.0f, 260.0f, offsets[i], 0, 144.0f, 0.0f), expectedEnd[i]) << i;
+    EXPECT_EQ(view.Prepare(1822.0f, 985.0f, 0.0f, 60.0f, offsets[i], 0, 144.0f, 0.0f), expectedEnd[i]) << i;
+    EXPECT_EQ(view.easeStateX, expectedState[i]) << i;
   }
   EXPECT_EQ(view.easeStateX, 0);
 }
 
+TEST(SceneViewTest, ReportsTheEndOnceWhicheverWayTheRoomScrolls) {
+  // The offset keeps its sign until it reaches 0, so the end must be seen from both sides.
+  struct Case {
+    int32_t scroll;
+    float firstOffset;
+  } cases[] = {{-312, -319.4f}, {312, 319.4f}};
+  for (const Case& c : cases) {
+    scene::SceneView view;
+    EXPECT_FALSE(view.Prepare(1822.0f, 985.0f, 0.0f, 40.0f, c.scroll, 0, 144.0f, 0.0f)) << c.scroll;
+    EXPECT_EQ(view.easeStateX, c.scroll);
+    EXPECT_NEAR(view.lastOffsetX, c.firstOffset, 0.05f) << c.scroll;
+    // 312 units at 8 per call: the state is back at 0 on the 39th call.
+    for (int call = 1; call <= 45; ++call) {
+      EXPECT_EQ(view.Prepare(1822.0f, 985.0f, 0.0f, 40.0f, 0, 0, 144.0f, 0.0f), call == 39) << c.scroll << " " << call;
+    }
+    EXPECT_EQ(view.easeStateX, 0) << c.scroll;
+  }
+}
+
+TEST(SceneViewTest, VerticalScrollReportsNoEnd) {
+  for (int32_t scroll : {-140, 140}) {
+    scene::SceneView view;
+    EXPECT_FALSE(view.Prepare(1822.0f, 985.0f, 0.0f, 40.0f, 0, scroll, 144.0f, 0.0f)) << scroll;
+    EXPECT_EQ(view.easeStateY, scroll);
+    // 140 units at 4 per call: the state is back at 0 on the 35th call.
+    for (int call = 1; call <= 40; ++call) {
+      EXPECT_FALSE(view.Prepare(1822.0f, 985.0f, 0.0f, 40.0f, 0, 0, 144.0f, 0.0f)) << scroll << " " << call;
+    }
+    EXPECT_EQ(view.easeStateY, 0) << scroll;
+    EXPECT_EQ(view.easeStateX, 0) << scroll;
+    EXPECT_FLOAT_EQ(view.lastOffsetX, 0.0f) << scroll;
+  }
+}
+
 }  // namespace
